The block and driving-point stepping tests in KeySteps spell out the same two checks after each step: the current number, then the prompt in pane 1. Runs of the same arrow key are written as doubled calls in some tests and as hand-written loops in others. The repetition hides what differs between the steps. Please state each of these ideas once, so that a step reads as one position with its prompt. Keep every key press and every expectation, including the repaint checks. A wrong step should fail at its own line in the test and report both the number and the prompt.

The block test and the driving-point test both walk a number up and down and look at pane 1 after each stop. At every stop they use two separate expectations, one on `t.current_block()` or `t.current_driver()` and one on `f.pane(1)`. That makes four pairs in the block test and three in the driving-point test, fourteen lines for seven facts. The number and the prompt belong together, because kLast or kFirst only makes sense for a particular number, yet nothing in the text ties them.

The second repetition is the run of equal key presses. The block and driving-point tests write `win.EvKeyDown(kDown)` twice in a row, while the translation test loops ten times over kRight and the drag test loops three times over kDown. These are four spellings of "press this key n times" in two styles. The reader has to count lines in one place and read a loop header in the other.

I put both ideas into the KeySteps fixture, which is empty today. It already inherits `win` and `f` from WindowTest, so the helpers need no extra arguments for the window or the panes. `press(key, times)` calls `win.EvKeyDown` that many times, and `stands_at(current, expected, prompt)` answers whether the number and the pane text both match. Neither is useful outside arrow-key tests, so the shared window fixtures stay as they are.

The obvious alternative for the pair is a void helper with the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and with seven calls one could not tell which step went wrong without a trace at each call. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step. It also lets the existing note "the block wording" stay attached to the same check in the driving-point test.

I also consider running blocks and driving points through one common test body. They do not behave alike, though: up at the last block still asks for a repaint, while up at the last driving point asks for none. The block test also presses left and right at the end. A shared body would need switches for these differences, which are exactly what the two tests exist to show. So the repaint expectations stay as separate lines in each test, and only the common pair is folded.

For the current number I pass the value itself and do not let the helper read the table. `current_block()` is a reference to char and `current_driver()` a reference to a 32-bit integer; both convert to the `int` parameter without loss, so one helper serves both. It also means that a failure message prints the block as a plain number and not as a character. The pane text is a `std::string` and the prompts are `const char*`, so the comparison is still by content, as it is in EXPECT_EQ today.

Take the second up press in the driving-point test, where the number is 1 and the pane should read kLast. If the pane still showed kSelect, the present lines would pass the check on `t.current_driver()` and fail only the one on `f.pane(1)`, so the report would not mention the number. With the new check, the single failure says that the test stands at 1 with the kSelect text and that 1 with the kLast text is expected. When both values are wrong, there is one failure instead of two, but it carries all four values, so no information is lost.

For the key runs, take the block test after the first down, with block 2 current. `press(kDown, 2)` sends the same two calls as the present pair of lines: the first brings block 1, and the second stays at 1 and leaves kFirst in the pane. In the translation test, `press(kRight, 10)` followed by the single kUp gives the same eleven calls as now, so A is still expected at x 110 and y 99. In the drag test, three downs still lead to y 103 for A.

I leave single presses as direct `win.EvKeyDown` calls. The name of the handler is useful at a single step, and a count of one would add noise. For the same reason `times` has no default value, so a call to `press` always shows how many keys it sends.

What has to hold is that no expectation becomes weaker. `stands_at` joins its two conditions with a logical and, so it succeeds only where both present expectations would succeed. The repaint checks, the flush calls and the checks on coordinates keep their places between the same key presses. The tests themselves are the check on this work, and they should pass against the window code exactly as before. No new include is needed, since the assertion types come from gtest, which these tests already use.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class KeySteps : public WindowTest {};
+class KeySteps : public WindowTest {
+protected:
+    // Presses one arrow key `times` times in a row.
+    void press(unsigned key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            win.EvKeyDown(key);
+    }
+
+    // Whether the stepped number, a block or a driving point, is `expected` while pane 1 shows
+    // `prompt`. A failure tells the number and the prompt found, and those expected.
+    ::testing::AssertionResult stands_at(int current, int expected, const char* prompt) const
+    {
+        if (current == expected && f.pane(1) == prompt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << current << " with pane 1 \"" << f.pane(1) << "\", expected "
+               << expected << " with \"" << prompt << "\"";
+    }
+};
 
 // The codes EvKeyDown takes for the left, up, right and down arrows.
 constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -31,24 +50,19 @@
     win.command(204);
     win.flush();
     win.EvKeyDown(kUp);
-    EXPECT_EQ(t.current_block(), 3);
-    EXPECT_EQ(f.pane(1), kLast);
+    EXPECT_TRUE(stands_at(t.current_block(), 3, kLast));
     EXPECT_TRUE(win.repaint_pending());
     win.flush();
     // Down steps to block 2 with the plain prompt. Two more downs stop at 1 with kFirst, and left
     // and right change nothing.
     win.EvKeyDown(kDown);
-    EXPECT_EQ(t.current_block(), 2);
-    EXPECT_EQ(f.pane(1), kSelect);
+    EXPECT_TRUE(stands_at(t.current_block(), 2, kSelect));
     EXPECT_TRUE(win.repaint_pending());
-    win.EvKeyDown(kDown);
-    win.EvKeyDown(kDown);
-    EXPECT_EQ(t.current_block(), 1);
-    EXPECT_EQ(f.pane(1), kFirst);
+    press(kDown, 2);
+    EXPECT_TRUE(stands_at(t.current_block(), 1, kFirst));
     win.EvKeyDown(kLeft);
     win.EvKeyDown(kRight);
-    EXPECT_EQ(t.current_block(), 1);
-    EXPECT_EQ(f.pane(1), kFirst);
+    EXPECT_TRUE(stands_at(t.current_block(), 1, kFirst));
 }
 
 TEST_F(KeySteps, UpAndDownStepTheCurrentDrivingPoint)
@@ -59,19 +73,15 @@
     // to last_driver 1.
     t.action_state() = 238;
     win.EvKeyDown(kUp);
-    EXPECT_EQ(t.current_driver(), 1);
-    EXPECT_EQ(f.pane(1), kSelect);
+    EXPECT_TRUE(stands_at(t.current_driver(), 1, kSelect));
     EXPECT_TRUE(win.repaint_pending());
     win.flush();
     // Up at the last driver shows the block wording kLast and, unlike blocks, asks for no repaint.
     win.EvKeyDown(kUp);
-    EXPECT_EQ(t.current_driver(), 1);
-    EXPECT_EQ(f.pane(1), kLast) << "the block wording";
+    EXPECT_TRUE(stands_at(t.current_driver(), 1, kLast)) << "the block wording";
     EXPECT_FALSE(win.repaint_pending());
-    win.EvKeyDown(kDown);
-    win.EvKeyDown(kDown);
-    EXPECT_EQ(t.current_driver(), 0);
-    EXPECT_EQ(f.pane(1), kFirst);
+    press(kDown, 2);
+    EXPECT_TRUE(stands_at(t.current_driver(), 0, kFirst));
 }
 
 TEST_F(KeySteps, TenRightPressesTranslateByTenUnits)
@@ -85,8 +95,7 @@
     win.command(177);
     // Ten right presses move block 1 by 10 units and one up press by -1. A goes to (110,99) and
     // the button to x 210, while B in block 2 stays.
-    for (int i = 0; i < 10; ++i)
-        win.EvKeyDown(kRight);
+    press(kRight, 10);
     win.EvKeyDown(kUp);
     EXPECT_DOUBLE_EQ(t[a].x, 110.0);
     EXPECT_DOUBLE_EQ(t[a].y, 99.0);
@@ -186,8 +195,7 @@
     win.invalidate(true);
     win.flush();  // a repaint since the drag
     win.EvMouseMove({110, 100});  // hovering over A keeps it picked
-    for (int i = 0; i < 3; ++i)
-        win.EvKeyDown(kDown);
+    press(kDown, 3);
     EXPECT_DOUBLE_EQ(t[a].x, 110.0);
     EXPECT_DOUBLE_EQ(t[a].y, 103.0);
     EXPECT_DOUBLE_EQ(t[m].y, 101.5) << "the midpoint followed";
